On the progress tab of the club statistics, a target bar that is full looks almost the same as one that is nearly full. The player has to compare the two numbers of a row to learn whether its target is met.

Each of the six target bars should carry the word "已达成" once its target is reached. The word should appear when the bar finishes filling, not while it is still climbing. A line above the rows should say how many of the six targets are reached, and it should turn green when all six are. The score bar stays as it is.

The progress tab prints a title and a count for each row, and `showProcess` refills every bar from 0 by calling `refill` once per bar. Nothing in that path compares a count with its target in order to tell the player about it. `refill` stops a fill that is still running, sets the value to 0 and starts a new `BarFill`. Whether the target is met can only be seen from the bar's length or worked out from the printed numbers.

This is weakest close to the target. With 2999 of 3000 games the bar is filled to more than 99.9 percent, and I doubt that anyone can tell this from a full bar. Above the target it gets no better: 25 friends against a target of 20 gives a full bar and the text "25/20", so the player has to notice that the first number is the larger one.

The condition I need is simple. Each target bar has its target as its maximum, so a target is reached when the count is at or above `getMaximum()`. `LoadingBar` clamps its percent to 100, which means this comparison agrees with what the bar draws. I write it once as `isReached`, because the page build, the refill and the counting all ask the same question.

For the word itself I consider a label beside the caption, but that space is shared with the count on the right, whose width varies. The middle of the bar is free and is exactly where the player looks. So `addReachedMark` makes the label a child of its bar, at half of the bar's width and height. It uses the existing `place` helper, so it gets the same font and shadow as the page's other texts.

Making the label a child also solves the bookkeeping. The bars are members of the class, and six more members would mean changing the class declaration just to remember six labels. With a tag on the label, `refill` can ask the bar for its mark through `getChildByTag`. The score bar has no child under that tag, so `refill` returns early for it and its behaviour stays the same.

The timing matters because the bars start from 0 at each showing. A bar at 0 that already says "已达成" would contradict itself for the length of the fill. `refill` therefore hides the mark first and schedules it to appear after `kFillSeconds`, the same duration that it passes to `BarFill`. The mark then comes up at about the moment the bar arrives, and I do not need to know anything about how `BarFill` reports its end.

The case that needs care is switching tabs quickly. If the player leaves the tab and returns within a second, the timer of the first showing could still be pending and would bring the mark up too early in the second fill. This is the same hazard that `refill` already handles for the fill action, which it stops by tag. I handle it the same way, by unscheduling the timer under its key before a new one is set.

The timer runs on the mark itself, so the pointer captured by its callback cannot outlive the node. A node's timers stop for good on cleanup and are paused while the node is off the running scene, and the same holds for its actions. Closing the dialog in the middle of a fill is therefore safe, and a dialog that is not on the running scene shows neither the fill nor the mark advancing.

The line above the rows needs a place. The first row sits at 590 in content that is 660 high, so a line of size 28 centred at 635 fits above it without moving any row. `showReachedCount` creates the line on its first call and rewrites it on later calls. A `ScrollView` puts its children into its inner container, so the lookup has to go through `getInnerContainer()`; asking the scroll view directly would not find the line.

I let this line show its final number at once instead of counting up with the bars. The count texts in the rows are also complete from the start, so a finished number next to a moving bar is nothing new on this page. When all six targets are reached the line turns green, using the `kGreen` that the file already defines, and otherwise it is white.

`showProcess` reads the league record again through `leagueCounts`, so the number of reached targets has to be worked out there and not only when the page is built. I replace the six separate `refill` calls with a loop over `getTargetBar`, with the counts listed in that function's order. The same values go to the same bars as before, and each one is also tested against its target. The bound of 6 in `getTargetBar` becomes `kTargetCount`, so the loop, the lookup and the printed total share one number.

One limit remains. The count text of a row is printed when the page is built, and I leave that alone. If the league record grows while the dialog is open, the mark and the line follow the bar, while the row's text keeps its earlier number, just as the text and the bar can already differ today. Rewriting those texts is a separate question, and I do not want to change it in passing.

Take a club with 3000 games, 2999 wins, 400 goals, no titles, 10 weekly selections and 25 friends. Today the tab shows four full target bars, without any word about them. With the new behaviour the line reads "已达成目标：4/6" immediately. After the fill, the games, wins, weekly selection and friends bars carry "已达成", and the goals bar does not, because 400 is below its maximum of 10000.

A test should pin down both sides of the boundary: a count equal to the target is marked and a count one below it is not. It should also check that the mark is hidden right after `showProcess` and visible once the fill time has passed, including after a second `showProcess` in the middle of a fill. For the line it should check the number and both colours. The bar values after `showProcess` must still start at 0 and end at the full counts. Whether a text of size 24 sits well on the bar picture still has to be checked on screen.

@@ -55,6 +55,15 @@
 const engine::Point kRowLeft(0, 0);
 const engine::Point kRowRight(1, 0);
 
+// The progress tab has six targets with one bar each, in the order of getTargetBar.
+constexpr int kTargetCount = 6;
+// A target bar carries its "reached" mark as a child under the first tag. The line with the number
+// of reached targets lies in the scroll view's inner container under the second.
+constexpr int kReachedMarkTag = 1;
+constexpr int kReachedCountTag = 2;
+// The key of the timer that brings a mark up at the end of its bar's fill.
+const char* const kReachedKey = "reached";
+
 void separator(engine::Node* parent, float y) {
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("line_blue.png");
     line->setPosition(Global::bhpz(360, y));
@@ -73,7 +82,40 @@
     return bar;
 }
 
-// Restarts a bar's fill from 0 to `value`.
+// True when `value` fills the bar: the maximum of a target bar is the target itself, and a count
+// above it is reached as well.
+bool isReached(const ui::LoadingBar* bar, float value) {
+    return value >= bar->getMaximum();
+}
+
+// Puts the mark on the middle of a target bar. As a child of the bar it needs no member of its own:
+// refill finds it there by its tag.
+void addReachedMark(ui::LoadingBar* bar, bool visible) {
+    const engine::Size size = bar->getContentSize();
+    ui::Label* mark = place(bar, "已达成", 24, engine::Point(size.width / 2, size.height / 2),
+                            engine::Point(0.5f, 0.5f));
+    mark->setTag(kReachedMarkTag);
+    mark->setVisible(visible);
+}
+
+// Prints the number of reached targets above the rows, in green when none is left. The first call
+// creates the line, later ones rewrite it.
+void showReachedCount(ui::ScrollView* scroll, int reached) {
+    const std::string text = tabpage::format("已达成目标：%d/%d", reached, kTargetCount);
+    // The scroll view hands its children to the inner container, so the line is looked up there.
+    ui::Label* line =
+        static_cast<ui::Label*>(scroll->getInnerContainer()->getChildByTag(kReachedCountTag));
+    if (!line) {
+        // The content is 660 high and the first row's caption is centred at 590.
+        line = place(scroll, text, 28, engine::Point(0, 635), kLeft);
+        line->setTag(kReachedCountTag);
+    }
+    line->setText(text);
+    line->setColor(reached == kTargetCount ? kGreen : kWhite);
+}
+
+// Restarts a bar's fill from 0 to `value`. The mark of a target bar is hidden meanwhile and comes
+// up at the end of the fill if the value reaches the target.
 void refill(ui::LoadingBar* bar, float value) {
     if (!bar) return;
     // A fill left running from an earlier showing would keep setting the value alongside the new
@@ -81,6 +123,17 @@
     bar->stopActionByTag(BarFill::kActionTag);
     bar->setValue(0);
     bar->runAction(BarFill::create(SystemClubInfoLayer::kFillSeconds, value));
+
+    engine::Node* mark = bar->getChildByTag(kReachedMarkTag);
+    if (!mark) return;  // the score bar has no target
+    // Like the fill, a timer left from an earlier showing has to go, or it would bring the mark up
+    // before the new fill is through.
+    mark->unschedule(kReachedKey);
+    mark->setVisible(false);
+    if (!isReached(bar, value)) return;
+    // The timer belongs to the mark and stops with it, so the captured pointer stays valid.
+    mark->scheduleOnce([mark](float) { mark->setVisible(true); }, kReachedKey,
+                       SystemClubInfoLayer::kFillSeconds);
 }
 
 ui::Button* tabButton(const std::string& title) {
@@ -276,6 +329,7 @@
         {150, "入选联赛周最佳", "%d/10", wbe_, 10, &weekBestBar_},
         {40, "好友数量", "%d/20", friendCount_, 20, &friendsBar_},
     };
+    int reached = 0;
     for (const Row& row : rows) {
         place(progressScroll_, row.title, 35, engine::Point(0, row.y), kLeft);
         place(progressScroll_, tabpage::format(row.pattern, row.count), 30, engine::Point(560, row.y),
@@ -287,8 +341,12 @@
         // which is 70 above the next caption at 480.
         target->setPosition(engine::Point(0, row.y - 40));
         progressScroll_->addChild(target);
+        const bool done = isReached(target, static_cast<float>(row.count));
+        addReachedMark(target, done);
+        if (done) ++reached;
         *row.bar = target;
     }
+    showReachedCount(progressScroll_, reached);
     progressScroll_->jumpToTop();
 }
 
@@ -313,7 +371,7 @@
 // null.
 ui::LoadingBar* SystemClubInfoLayer::getTargetBar(int index) const {
     ui::LoadingBar* const bars[] = {gamesBar_, winsBar_, goalsBar_, titlesBar_, weekBestBar_, friendsBar_};
-    return index >= 0 && index < 6 ? bars[index] : nullptr;
+    return index >= 0 && index < kTargetCount ? bars[index] : nullptr;
 }
 
 void SystemClubInfoLayer::showProcess() {
@@ -327,12 +385,17 @@
     // The score bar takes the score cut to a whole number; the league bars read clubInfo again.
     const ClubCounts league = leagueCounts();
     refill(scoreBar_, static_cast<float>(truncatedScore(score_)));
-    refill(gamesBar_, static_cast<float>(league.games));
-    refill(winsBar_, static_cast<float>(league.wins));
-    refill(goalsBar_, static_cast<float>(league.goals));
-    refill(titlesBar_, static_cast<float>(l7c_));
-    refill(weekBestBar_, static_cast<float>(wbe_));
-    refill(friendsBar_, static_cast<float>(friendCount_));
+    // In the order of getTargetBar.
+    const int counts[kTargetCount] = {league.games, league.wins, league.goals, l7c_, wbe_, friendCount_};
+    int reached = 0;
+    for (int i = 0; i < kTargetCount; ++i) {
+        ui::LoadingBar* target = getTargetBar(i);
+        const float count = static_cast<float>(counts[i]);
+        refill(target, count);
+        if (isReached(target, count)) ++reached;
+    }
+    // The number is complete at once, while the marks wait for their bars.
+    showReachedCount(progressScroll_, reached);
 }
 
 void SystemClubInfoLayer::showClubInfo() {
